The diagonal run sweep reads every row down to the bottom of the picture, even when the answer can no longer change. With a small block in a tall picture, the diagonals leave through the side early, yet all the remaining rows are still read. The same happens when the rows left are too few for any run to beat the longest one found. Please have the sweep finish with each direction as soon as its result is settled, and end once both requested directions are finished. The reported run lengths must stay exactly as they are today.

The loop in `SweepRuns` has no condition of its own. It starts at `c = -half` and ends in two ways: `y` reaches `raster.height`, or one of the best values equals `kMarked`, which signals that byte counters may have wrapped. Neither exit asks whether the remaining rows can still affect `bestNWSE` or `bestSWNE`. Each further row is therefore read into `marked`, although the result may have been fixed long before.

There are two situations in which a direction is settled. The first is geometric. For NW-SE runs, `from` is `std::max(-half, c - span)` and `to` is `std::min(lastInside, c + span)`. As `c` grows, `c - span` eventually passes `lastInside`, and from then on the range is empty in every row. The SW-NE range behaves in the same way, because `span - c` falls below `firstInside` and keeps falling. Today an empty range only skips the update for that row, and the sweep goes on.

An empty range must not be mistaken for one that has yet to open, so I check the start of the sweep as well. Since `c` is never below `-half` and `span` is not negative, `c + span` is at least `-half`. An empty NW-SE range can then only mean that `lastInside` lies west of `-half` or of `c - span`, and neither condition reverses further down. The SW-NE case mirrors this with `firstInside`, `half` and `span - c`. An empty range is therefore a safe reason to finish the direction for good.

The second situation is a bound on the counts. A run that reaches the current row can gain at most one cell in each row of cells below, and a run that starts later can have at most one cell in each of those rows. If the longest run reaching this row plus the number of rows left does not exceed the best so far, nothing below can raise the best. Equality is enough to stop, because a tie leaves the reported length unchanged. The comparison that keeps a direction alive is therefore a strict greater-than.

The bound needs the longest run that reaches the current row, and `update` does not provide it now. Its `top` starts from `best`, so it mixes the current row with the history. I start the maximum from 0 instead, merge it into `best` after the loop and return it. The loop body still does one increment, one mask and one maximum per element, so it should vectorise as before. A second pass over the run array would give the same number at extra cost, and using `best` itself in the bound would keep the sweep going until the bottom row.

For the state, I use the `nwse` and `swne` parameters themselves. They are passed by value, so clearing one inside the sweep does not affect the caller. The loop condition becomes `nwse || swne`, which also covers a call that requests neither direction: it returns two zeros without reading a row. One direction can finish while the other continues, and the finished one then skips its update. I leave the range of columns read in each row alone, because narrowing it would need separate care with empty ranges.

The number of rows left is `(raster.height - 1 - y) / b`, calculated after rows above the picture have been skipped. At that point `y` lies inside the picture, so the dividend is not negative, and `y` is already a 64-bit value. The division also handles box sizes above 1, where a picture has fewer rows of cells than rows of pixels.

The byte lanes need a check because a wrapped counter would make the bound wrong. A run grows by one per row, so it shows 255 before it can wrap, and the existing `kMarked` test breaks out of the loop in that same row. Every value used to settle a direction is therefore an exact count. If one direction has settled below 255 and the other then reaches 255, the break still happens and the best of 255 still signals the wrap.

Take a fully marked picture 3 pixels wide and 1000 high, with `cellsPerSide` 3, `boxSize` 1 and its centre at (1, 1). Both answers are 3. Today the loop reads all 1000 rows, from `c = -1` to `c = 998`. With the new condition both ranges are empty at `c = 4`, since `c - span` is 2 while `lastInside` is 1, so the sweep ends after 6 rows with the same 3 and 3.

For the bound, take an 11 by 11 picture with an 11-cell block centred at (5, 5), where only the first 8 cells of the main NW-SE diagonal are marked. At `c = 3` the longest NW-SE run reaching the row is 0 and 2 rows are left, so the best of 8 is final. SW-NE has a best of 1 and finishes at `c = 4`, when 1 row is left. The results remain 8 and 1. Tests should pin both examples, a longest run that ends exactly on the bottom row, and a box size above 1, comparing each with a plain walk along every diagonal. The tests already compare single-direction results with the combined call, which also checks that finishing one direction does not disturb the other.

@@ -17,6 +17,13 @@
     return -FloorDiv(-a, b);
 }
 
+// Whether a direction's best run may still be beaten further down. `longest` is its longest run
+// that reaches the current row: that run gains at most one cell in each of the `rowsLeft` rows
+// of cells below, and a run that begins there has at most one cell in each of them.
+bool MayStillImprove(int longest, std::int64_t rowsLeft, int best) {
+    return longest + rowsLeft > best;
+}
+
 // Every diagonal of the block starts on its top or far side and runs down until it leaves the
 // picture. Instead of walking each diagonal, the picture is swept row by row, which reads the
 // pixels in memory order, and each diagonal keeps its current run in an array. A diagonal is
@@ -25,7 +32,9 @@
 // of all-ones (marked) and zeros; the run updates are then plain loops over consecutive
 // elements, which vectorise. Narrow lanes do more at once: runs are counted in bytes first,
 // and wrap past 255; a run that long shows as a best of 255, and the sweep is then done again
-// in lanes wide enough for every run the picture can hold.
+// in lanes wide enough for every run the picture can hold. Each direction is followed only until
+// its result is settled: its diagonals have all left the picture, or too few rows are left for
+// any run to beat its best. The sweep ends when no direction is left to follow.
 template <typename Run>
 DiagonalRuns SweepRuns(const RasterView& raster, Rgb background, const CellLattice& cells,
                        bool nwse, bool swne) {
@@ -51,19 +60,21 @@
     std::vector<Run> runSWNE(2 * std::size_t(k) - 1, 0);
     Run bestNWSE = 0;
     Run bestSWNE = 0;
-    // A run one longer where marked, else none.
+    // A run one longer where marked, else none. Returns the longest run that reaches this row.
     const auto update = [](Run* __restrict run, const Run* __restrict mark, int count, Run& best) {
-        Run top = best;
+        Run longest = 0;
         for (int i = 0; i < count; ++i) {
             run[i] = static_cast<Run>((run[i] + 1) & mark[i]);
-            top = std::max(top, run[i]);
+            longest = std::max(longest, run[i]);
         }
-        best = top;
+        best = std::max(best, longest);
+        return longest;
     };
-    for (int c = -half;; ++c) {
+    for (int c = -half; nwse || swne; ++c) {
         const std::int64_t y = cy + std::int64_t{b} * c;
         if (y >= raster.height) break;
         if (y < 0) continue;  // nothing above the picture is marked, and no run has begun yet
+        const std::int64_t rowsLeft = (raster.height - 1 - y) / b;  // rows of cells below this one
         const int aFrom = std::max(aFirst, firstInside);
         const int aTo = std::min(aLast, lastInside);
         Run* mark = marked.data() - aFirst;
@@ -109,16 +120,30 @@
             }
         }
         // Runs down and to the right start on the west column or the top row (a, c >= -half).
-        if (const int from = std::max(-half, c - span), to = std::min(lastInside, c + span);
-            nwse && from <= to) {
-            update(runNWSE.data() + (from - c + span), marked.data() + (from - aFirst),
-                   to - from + 1, bestNWSE);
+        if (nwse) {
+            const int from = std::max(-half, c - span);
+            const int to = std::min(lastInside, c + span);
+            if (from <= to) {
+                const Run longest =
+                    update(runNWSE.data() + (from - c + span), marked.data() + (from - aFirst),
+                           to - from + 1, bestNWSE);
+                nwse = MayStillImprove(longest, rowsLeft, bestNWSE);
+            } else {
+                nwse = false;  // past the east edge, and no diagonal comes back
+            }
         }
         // Runs down and to the left start on the east column or the top row (a <= half).
-        if (const int from = std::max(firstInside, -span - c), to = std::min(half, span - c);
-            swne && from <= to) {
-            update(runSWNE.data() + (from + c + span), marked.data() + (from - aFirst),
-                   to - from + 1, bestSWNE);
+        if (swne) {
+            const int from = std::max(firstInside, -span - c);
+            const int to = std::min(half, span - c);
+            if (from <= to) {
+                const Run longest =
+                    update(runSWNE.data() + (from + c + span), marked.data() + (from - aFirst),
+                           to - from + 1, bestSWNE);
+                swne = MayStillImprove(longest, rowsLeft, bestSWNE);
+            } else {
+                swne = false;  // past the west edge, and no diagonal comes back
+            }
         }
         // Runs counted in bytes that may have wrapped: the rest of the sweep is for nothing.
         if (bestNWSE == kMarked || bestSWNE == kMarked) break;
